Downloaded installers pile up in the temporary folder. Each download gets its own "tuvane_updater…" folder there, and the application never deletes it, even when the download fails and what it holds is useless. On a till that updates for years this wastes disk space.

A failed download should leave no folder behind. Installer folders untouched for more than a week should be deleted when the next download begins, and also when an update check finds that the offered version is not newer. A freshly downloaded installer must still be there when the user confirms it. Failing to delete an old folder must not disturb the download or the check.

The leftovers come from one early decision in downloadInstallerWithProgressCallback. It creates a QTemporaryDir from the "tuvane_updaterXXXXXX" template, checks isValid(), and immediately calls folder.setAutoRemove(false). The comment there gives a good reason, since the installer is started later, after the user confirms. The trouble is that the call is made before anything has been downloaded, so it also applies to downloads that never produce a usable installer.

The end of the function shows the consequence. When reply->error() is not QNetworkReply::NoError, an UpdateHttpError with "Download failed: %1" is thrown, and by then the folder has long been told to stay. The caller gets an exception and no path, so it has no means of deleting the folder either. Whatever was saved before the connection broke remains on disk with no owner.

For failures the remedy is to move setAutoRemove(false) to the point of success, just before the path is logged and returned. Until then QTemporaryDir keeps its default behaviour, and its destructor deletes the folder whenever an exception leaves the function. I prefer this to a remove() call before each throw, because a later throw could easily forget it. The QFile for the installer is probably declared after the folder, so it is closed and destroyed first, which matters on Windows, where an open file cannot be deleted.

Successful downloads need something else, because their folder has to outlive the function. The returned path is what the caller passes to runInstaller, possibly much later. Deleting the folder once the installer process ends looks tempting, but some installers start a second process and exit while that process still reads from the same place. I therefore leave runInstaller alone and clean up by age.

The cleanup has to recognise its own folders. QTemporaryDir replaces the six X characters with random letters, so a folder is called "tuvane_updater" plus six characters. I want one helper to build the name for both uses, with 'X' for the template and '?' for the wildcard given to QDir::entryInfoList. The two can then never drift apart, and a folder whose name merely starts the same way but is longer does not match. Symbolic links are filtered out, so the cleanup only considers real directories.

The age limit is seven days. Deleting every matching folder would be shorter, but it would break legitimate situations. The tests download the same address twice in a row and get two paths, and a user may start a second download while the first installer still waits for confirmation. A second instance of the application may also be downloading at that moment. A week leaves ample room for all of these and still bounds the accumulation.

The folder's own modification time is not a sufficient measure of age. It changes when an entry is created or removed, but not when data is written to a file that already exists. I therefore take the latest time among the folder and its direct entries, hidden ones included. If that time is invalid, perhaps because another process has just deleted the folder, the folder is skipped, since an unknown age is no ground for deletion.

There are two moments for the cleanup. The first is the start of a download, after the address has been accepted and before the new folder is created, so that space is freed before it is needed. A refused address throws earlier and deletes nothing. If this were the only moment, the installer of the latest update would stay until the following release, which might never come.

The second moment is therefore in getUpdateMetadataIfAvailable, in the branch where update_check_detail::isNewer returns false. The application then knows that the server offers nothing beyond the running version, so an installer from over a week ago has no further use. The navigation bar and the updates screen both run this check, so the branch is reached in ordinary use. The result is still std::nullopt, and I keep the cleanup out of the branch that goes on to offer a newer release, because a download usually follows that one anyway.

Take a failed transfer as an example. The folder "tuvane_updaterAbCdEf" is created, part of the installer is written, and the connection drops. At present the caller receives UpdateHttpError, and the folder with its partial file stays in the temporary folder. With the later setAutoRemove(false) the caller receives the same exception with the same text, and the folder is gone once the exception has left the function.

Now take old installers. Suppose the temporary folder holds one matching folder last changed ten days ago and another changed yesterday, and the metadata offers "1.83.1" while kAppVersion is also "1.83.1". At present the check returns std::nullopt and both folders stay. With the cleanup it still returns std::nullopt, the ten-day-old folder is deleted, and yesterday's folder is kept because its last change is later than the limit.

A cleanup failure must stay harmless. An antivirus scanner or a running installer may hold a file open, and on a shared system a matching folder may belong to another user. QDir::removeRecursively reports such cases by returning false, so I log a warning to lcUpdates and continue with the next folder. Nothing is thrown, which means neither the update check nor the download gains a new way to fail. A folder that resists is simply tried again next time.

The work runs synchronously inside the coroutines, on the thread that called them. I accept that, because a listing filtered by name normally yields a handful of folders, each probably with one file. One limitation is worth knowing: an installer that waits more than a week for confirmation can be deleted when another download starts or when a check finds nothing newer. Downloading it again is then the way forward, and that seems fair for a file that old.

Tests should pin down that a failed download leaves no additional matching folder, and that a successful one leaves its file readable at the returned path. For the age rule, a test can create matching folders, set the times of a folder and its file to ten days ago, and run a check against metadata offering the current version. It should also cover an old folder with a recently written file, which must survive, and an old folder with a longer name, which must not be touched. Setting a directory's time may need a platform call, so that part still has to be checked for each system.

@@ -5,6 +5,10 @@
  * between them, so the values travel through the caller. Having nothing newer is an empty result,
  * while unreadable metadata, a failed download and an installer that was not started each raise
  * their own exception type.
+ *
+ * Each download has its own folder in the temporary folder. A failed download takes its folder
+ * with it; a finished one leaves it for runInstaller, and it is deleted once it is old, by a later
+ * download or by a check that finds nothing newer.
  */
 #include "backend/desktop_updates/update_check.h"
 
@@ -14,6 +18,7 @@
 #include "platform/installer_signature.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +46,14 @@
 // Release metadata is a few hundred bytes; anything far larger is not ours.
 constexpr qint64 kMaxMetadataBytes = 1024 * 1024;
 
+// A download folder is named with this prefix and the random letters QTemporaryDir chooses.
+constexpr const char* kDownloadFolderPrefix = "tuvane_updater";
+constexpr int kDownloadFolderRandomLetters = 6;
+
+// How long an untouched download folder is kept. The installer in it may still wait for the user
+// to confirm, or another instance of the application may be using it.
+constexpr int kDownloadKeptDays = 7;
+
 std::vector<quint64> versionParts(const QString& version)
 {
     // At most nine digits per part, so the conversion below cannot overflow. An empty part, as in
@@ -62,6 +75,52 @@
         throw UpdateCheckError(QStringLiteral("Release metadata: \"%1\" is not text").arg(QLatin1String(key)));
     const json::string& text = value->get_string();
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The name of a download folder with `letter` in each random place: 'X' gives the template for
+// QTemporaryDir, '?' the wildcard that finds the folders again.
+QString downloadFolderName(char letter)
+{
+    return QLatin1String(kDownloadFolderPrefix) + QString(kDownloadFolderRandomLetters, QLatin1Char(letter));
+}
+
+// The latest change to a folder or to an entry directly in it. Writing to a file leaves the time
+// of its folder alone, so that time by itself would make a running download look older than it is.
+QDateTime lastChangeIn(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    const QDir content(folder.absoluteFilePath());
+    const QFileInfoList entries
+        = content.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QDateTime changed = entry.lastModified();
+        if (changed > latest)
+            latest = changed;
+    }
+    return latest;
+}
+
+// Deletes the download folders that nothing has touched for kDownloadKeptDays. A folder that
+// cannot be deleted, because a file in it is in use for example, is left for the next time: this
+// is housekeeping and must not make an update fail.
+void removeOldDownloads()
+{
+    const QDir temporary(QDir::tempPath());
+    const QStringList names {downloadFolderName('?')};
+    const QFileInfoList folders
+        = temporary.entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kDownloadKeptDays);
+    for (const QFileInfo& folder : folders) {
+        // A time that cannot be read says nothing about the age, so such a folder stays.
+        const QDateTime changed = lastChangeIn(folder);
+        if (!changed.isValid() || changed >= limit)
+            continue;
+        const QString path = folder.absoluteFilePath();
+        if (QDir(path).removeRecursively())
+            qCDebug(lcUpdates).noquote() << QStringLiteral("Old download deleted: %1").arg(path);
+        else
+            qCWarning(lcUpdates).noquote() << QStringLiteral("Old download not deleted: %1").arg(path);
+    }
 }
 
 } // namespace
@@ -136,8 +195,11 @@
     // The version is judged before the other members are read, so a missing url or fileName raises
     // an error just for a newer release.
     const QString version = textMember(release, "version");
-    if (!update_check_detail::isNewer(version, QString::fromLatin1(kAppVersion)))
+    if (!update_check_detail::isNewer(version, QString::fromLatin1(kAppVersion))) {
+        // With nothing newer on offer, installers left from earlier updates have done their work.
+        removeOldDownloads();
         co_return std::nullopt;
+    }
     UpdateMetadata metadata;
     metadata[QStringLiteral("version")] = version;
     metadata[QStringLiteral("url")] = textMember(release, "url");
@@ -158,12 +220,14 @@
                 .arg(address.toDisplayString()),
             address);
 
-    QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/tuvane_updaterXXXXXX"));
+    // Before the new folder is made, so that the space is free when the download needs it.
+    removeOldDownloads();
+    // Until the download has succeeded, the folder deletes itself and its content when an
+    // exception leaves this function.
+    QTemporaryDir folder(QDir::tempPath() + QLatin1Char('/') + downloadFolderName('X'));
     if (!folder.isValid())
         throw UpdateHttpError(
             QStringLiteral("Download failed: no temporary folder (%1)").arg(folder.errorString()), address);
-    // The installer must outlive this call: it is started later, after the user confirms.
-    folder.setAutoRemove(false);
     const QString path = folder.path() + QLatin1Char('/') + name;
     qCDebug(lcUpdates).noquote() << QStringLiteral("Download URL: %1").arg(url);
 
@@ -246,6 +310,8 @@
     }
     if (reply->error() != QNetworkReply::NoError)
         throw UpdateHttpError(QStringLiteral("Download failed: %1").arg(reply->errorString()), address);
+    // The installer must outlive this call: it is started later, after the user confirms.
+    folder.setAutoRemove(false);
     qCDebug(lcUpdates).noquote() << QStringLiteral("Downloaded to: %1").arg(path);
     co_return path;
 }
